The canvas fuzz target plays some mouse input that a real window would not produce, or that depends on the compiler. The x and y bytes of a mouse event can be swapped, because the order in which they are read is not fixed. A press counts as on the canvas when it lies exactly on its width or height, one pixel too far. A double click is also sent with no click before it. Make these events follow the byte stream and the toolkit's behaviour, so that saved inputs replay alike and failures mean something.

The mouse branch of the event loop builds its position with imagePoint(reader.take(), reader.take(), head). Both calls advance the same reader, and C++ does not fix the order in which function arguments are evaluated. The intent is an x byte followed by a y byte, but a compiler that evaluates from right to left gives the first byte to y. For the bytes 0x00, 0x05, 0x20, the left press gets x byte 0x05 and y byte 0x20 with one compiler, and the two swapped with another. An input saved from one build can therefore play a different game in another build.

Reading the two bytes into separate named variables fixes the order, since each declaration is complete before the next one starts. With the new lines, the same three bytes give x byte 0x05 and y byte 0x20 everywhere. The target is probably built with clang, which evaluates from left to right, so saved inputs most likely keep their positions. I prefer this to a helper that returns a point, because the loop has only one such pair of reads.

The second problem is the test for being on the canvas. QRectF::contains accepts points on the right and bottom edges, so a point whose x equals the canvas's width passes. The last pixel column is width - 1, and the toolkit would give a press at the width to whatever lies beside the canvas. For the 8 x 8 level the layout makes the canvas 133 pixels wide, so a local x of 133 is accepted today although 132.75 should be the last quarter pixel inside. The new test requires x and y to be at least 0 and strictly less than width() and height(), which rejects 133 and still accepts 132.75. Whether pixelOfByte gives exactly that position still has to be checked, but the comparison is wrong either way.

Converting the point to a QPoint and asking the integer rectangle looks shorter, but QPointF::toPoint rounds. It would turn 132.75 into 133 and reject a position that really is inside. Half-open comparisons on the floating-point values need no conversion and handle the fractions correctly.

The third problem is the double click. The press branch passes the requested type straight to send, so MouseButtonDblClick reaches the canvas even as the first event of a fresh window. The toolkit sends that type only for a second press of the same button close to the first. I keep the button of the last press in clicked_ and its position in clickedAt_, and pressType decides which type is sent. A requested double click with no matching press before it becomes a plain MouseButtonPress, which is what the toolkit would deliver there. Dropping it instead would waste input bytes.

A few cases follow from this. A move of more than 5 pixels in either direction clears clicked_, even if the pointer comes back later. A press of another button replaces clicked_, so a left double click cannot follow a right press. After a double click clicked_ is NoButton, so a third press starts over. A requested plain press stays plain even near the last one, which corresponds to a slow second click. The guard on held_ already rejects a press of a button that is down, so the first press has been released by the time a double click is considered.

I use a constant for the distance instead of asking the toolkit's style hints, because a platform setting could change how an input replays. Five pixels is the toolkit's usual value. It also lets the second press use slightly different position bytes, so the fuzzer does not have to repeat the first ones exactly.

A check should pin down the event types for short streams. Kind 6 alone on a covered cell must send MouseButtonPress, where the present lines send MouseButtonDblClick. Kinds 0, 2 and 6 with the same position bytes must send a press, a release and a double click, and a further 2 and 6 must send a release and a plain press. It should also confirm that a press at x equal to the width is ignored while no button is down. The board check after each event stays as it is, and the canvas probably handles a double click like a press, so I expect no different verdict from it.

@@ -51,7 +51,7 @@
     void event(QEvent::Type type, QPointF imagePixel, Qt::MouseButton button)
     {
         const QPointF local = imagePixel + QPointF(FieldLayout::canvasEdge, FieldLayout::canvasEdge);
-        const bool inside = QRectF(canvas_.rect()).contains(local);
+        const bool inside = isInside(local);
         if (type == QEvent::MouseMove) {
             move(local, inside);
             return;
@@ -65,6 +65,7 @@
             if ((!inside && held_ == Qt::NoButton) || (held_ & button))
                 return;
             move(local, inside);
+            type = pressType(type, local, button);
             held_ |= button;
         }
         send(type, local, button);
@@ -85,6 +86,10 @@
         if (local == last_ || (!inside && held_ == Qt::NoButton))
             return;
         last_ = local;
+        // Too far from the last press: the next one is no double click.
+        const QPointF away = local - clickedAt_;
+        if (qAbs(away.x()) > doubleClickReach || qAbs(away.y()) > doubleClickReach)
+            clicked_ = Qt::NoButton;
         send(QEvent::MouseMove, local, Qt::NoButton);
     }
 
@@ -97,9 +102,34 @@
         QApplication::sendEvent(&canvas_, &event);
     }
 
+    // The last pixels end just before the width and the height: a point
+    // exactly there already lies beside the canvas.
+    bool isInside(QPointF local) const
+    {
+        return local.x() >= 0 && local.x() < canvas_.width() && local.y() >= 0 && local.y() < canvas_.height();
+    }
+
+    // The type the toolkit gives a press: a double click only where it
+    // follows a press of the same button close by, else a plain press. After
+    // a double click the count starts over.
+    QEvent::Type pressType(QEvent::Type wanted, QPointF local, Qt::MouseButton button)
+    {
+        const bool second = wanted == QEvent::MouseButtonDblClick && button == clicked_;
+        clicked_ = second ? Qt::NoButton : button;
+        clickedAt_ = local;
+        return second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    }
+
+    // The toolkit's usual distance in pixels; fixed here, so that no
+    // platform setting changes how an input replays.
+    static constexpr double doubleClickReach = 5;
+
     BoardCanvas& canvas_;
     Qt::MouseButtons held_;
     QPointF last_{-1e9, -1e9};
+    // The last press, while a double click can still follow it (else NoButton).
+    Qt::MouseButton clicked_ = Qt::NoButton;
+    QPointF clickedAt_;
 };
 
 void setUpField(FuzzWindow& window, ByteReader& reader)
@@ -161,7 +191,11 @@
                 {QEvent::MouseMove, Qt::NoButton},             {QEvent::MouseMove, Qt::NoButton},
                 {QEvent::MouseButtonDblClick, Qt::LeftButton}, {QEvent::MouseButtonPress, Qt::MiddleButton},
             };
-            const QPointF at = imagePoint(reader.take(), reader.take(), head);
+            // One after the other: as arguments of one call the two bytes
+            // could be taken in either order.
+            const std::uint8_t x = reader.take();
+            const std::uint8_t y = reader.take();
+            const QPointF at = imagePoint(x, y, head);
             mouse.event(events[kind].type, at, events[kind].button);
         } else if (kind == 8) {
             window.game().startNewGame();
